The preview context's tests barely cover a zoomed or displaced page. The extent test runs at scale 1/1 only, and the rule test keeps the page corner at (0, 0) and finds its probes with the preview's own mapping, so a shared scaling error could pass. The closing check on an empty rectangle reads a pixel far from where that rectangle would lie. Please pin extents, mapped printer points and thin rules at further zooms and page offsets against fixed values where possible, and make the empty-rectangle check able to fail. Only the tests should change.

The preview context has two settings that a user of the preview changes constantly: the zoom, given to SetScaleRatio as a numerator and a denominator, and the place of the page's corner, given to SetTopLeftOffset. The extent test exercises neither. Its comment says scale 1/1, and both of its cases rely on that, so the numerator and the denominator could be swapped or ignored and the two expected viewports, 655 and 800, would still come out.

The rule test does vary the zoom, through 41, 79 and 100 over 100, but it cannot judge the scale itself. It draws with FillRect and then asks PrinterDPtoScreenDP where to look. If both used the same wrong factor, the probes would still land on the black pixels. That test is right for its own purpose, which is whether a one-pixel band survives shrinking. What it needs beside it is a check of the mapping against numbers worked out by hand.

The last check of the rule test is weaker than it looks. After the loop the zoom is 100 and the offset is (0, 0), so the empty rectangle at y = 300 lies near screen row 48, because a printer pixel covers 0.16 of a screen pixel. The check reads pixel (30, 20), which is 28 rows higher. If FillRect widened an empty rectangle to one visible row, that row would be black and the check would still pass. Row 20 is about where y = 300 falls at 41%, so the probe probably suits that zoom and not the one in force.

For the extents I put the scale into the case table and set it before the mapping mode and the extents. An extent of 1 is widened to 4096, and at 1/2 its viewport should be 4096 * 96 / 1200 = 327.68, so 328. An extent of 5000 at 2/1 should give 1600. Today the loop would only ever see 655 and 800 for these two extents. I also check that the printer's viewport extent stays at the value that was set, since a zoom that leaked into the printer context would spoil every measurement made there.

The arithmetic underneath deserves the same inputs, so MultMultDivDiv gets the 1/2 product and one at 41/100. The latter is 268.6976 and rounds to 269. If an extent case fails while these pass, the fault lies in the mirroring and not in the rounding. I leave negative factors out of the new cases, because the half-up rule makes their results less obvious and they say nothing about zoom.

For mapped points I use (600, 1200), one inch across and two inches down on the 600 dpi printer. On the 96 dpi screen that is (96, 192) at 1/1, (48, 96) at 1/2 and (192, 384) at 2/1. The point is deliberately close to the corner. The mapping probably goes through the rounded viewport extents, so a point at the far end of the page could differ by a pixel from the ideal product, whereas here even 600 * 655 / 4096 = 95.95 rounds to 96.

PrinterDPtoScreenDP is documented to leave the top-left offset out, while the screen's viewport origin must carry it. I check both for each zoom with offsets of (0, 0), (37, 23) and (-5, -9). The negative pair stands for a page scrolled partly out of view. Nothing in the test moves the printer's own viewport origin, so the screen's origin should equal the offset exactly.

In the rule test I keep the three existing zooms at offset (0, 0) and add three displaced cases. The offset has to be added to each mapped probe, since the mapping omits it. For the first rule at 100%, the point (1000, 300) maps to (160, 48), and that is the pixel read today. With the page at (37, 23) the pixel read is (197, 71). An integer offset leaves the fraction of each edge unchanged, so the same rounding applies, and with these offsets the probes stay inside the 800 x 800 image.

For the empty rectangle I considered moving the single probe to a mapped point. Comparing the whole image with a blank one is stronger: it includes pixel (30, 20), it needs no mapping, and it catches a stray row or column anywhere. I run it for every case of the loop, once with zero height and once with zero width. The blank image is allocated separately and not copied from m_image, because a copy would share its pixels and the context may hold a view of them.

Text advances at other zooms would be a natural neighbour, but they also depend on how screen glyphs fit into printer widths, and I keep that question apart from this one. The new expectations rest on the documented behaviour of the preview context, so no production code has to change. Each case carries its scale or its offset in a trace, so that a failure names the setting that caused it.

@@ -48,9 +48,11 @@
         int32_t factor, num1, num2, den1, den2, expected;
     };
     // The first case is 3e10 / 700000 = 42857.14, whose numerator alone exceeds 32 bits; the
-    // second is 4096 * 96 / 600 = 655.36. Zero denominators follow the numerator's sign. The last
+    // second is 4096 * 96 / 600 = 655.36, and the next two are that product at zooms of 1/2 and
+    // 41/100: 327.68 and 268.70. Zero denominators follow the numerator's sign. The last
     // two show the rounding: 7 / -2 = -3.5 becomes -3 and 3 / 2 = 1.5 becomes 2.
     for (const Case& c : {Case{100000, 100000, 3, 100000, 7, 42857}, Case{4096, 1, 96, 1, 600, 655},
+                          Case{4096, 1, 96, 2, 600, 328}, Case{4096, 41, 96, 100, 600, 269},
                           Case{INT_MAX, INT_MAX, INT_MAX, 1, 1, INT_MAX}, Case{-INT_MAX, INT_MAX, 2, 1, 1, INT_MIN},
                           Case{5, 1, 1, 0, 3, INT_MAX}, Case{-5, 1, 1, 3, 0, INT_MIN}, Case{7, 1, 1, -2, 1, -3},
                           Case{3, 1, 1, 2, 1, 2}}) {
@@ -67,18 +69,44 @@
 TEST_F(PreviewDCTest, SmallExtentsAreWidenedTogetherBeforeScaling)
 {
     struct Case {
-        int extent;
+        int extent, scaleNum, scaleDen;
         Size window, viewport;
     };
-    // 600 dpi printer, 96 dpi screen, scale 1/1.
-    for (const Case& c : {Case{1, {4096, 4096}, {655, 655}}, Case{5000, {5000, 5000}, {800, 800}}}) {
-        SCOPED_TRACE(c.extent);
+    // 600 dpi printer, 96 dpi screen. The zoom scales the viewport and leaves the window alone:
+    // 4096 * 96 / 600 / 2 = 327.68 and 5000 * 96 / 600 * 2 = 1600.
+    for (const Case& c : {Case{1, 1, 1, {4096, 4096}, {655, 655}}, Case{5000, 1, 1, {5000, 5000}, {800, 800}},
+                          Case{1, 1, 2, {4096, 4096}, {328, 328}}, Case{5000, 2, 1, {5000, 5000}, {1600, 1600}}}) {
+        SCOPED_TRACE(std::to_string(c.extent) + " at " + std::to_string(c.scaleNum) + "/" + std::to_string(c.scaleDen));
+        m_preview.SetScaleRatio(c.scaleNum, c.scaleDen);
         m_preview.SetMapMode(MM_ANISOTROPIC);
         m_preview.SetWindowExt(c.extent, c.extent);
         m_preview.SetViewportExt(c.extent, c.extent);
         EXPECT_EQ(m_screen->GetWindowExt(), c.window);
         EXPECT_EQ(m_screen->GetViewportExt(), c.viewport);
         EXPECT_EQ(m_printer->GetWindowExt(), Size(c.extent, c.extent)); // the printer keeps its own
+        EXPECT_EQ(m_printer->GetViewportExt(), Size(c.extent, c.extent));
+    }
+}
+
+TEST_F(PreviewDCTest, PrinterPointsFollowTheZoomAndLeaveTheOffsetOut)
+{
+    struct Case {
+        int scaleNum, scaleDen;
+        Point screen;
+    };
+    // One inch across and two down: (600, 1200) on the printer, (96, 192) on the screen at 1/1.
+    for (const Case& c : {Case{1, 1, {96, 192}}, Case{1, 2, {48, 96}}, Case{2, 1, {192, 384}}}) {
+        m_preview.SetScaleRatio(c.scaleNum, c.scaleDen);
+        for (const Point offset : {Point(0, 0), Point(37, 23), Point(-5, -9)}) {
+            SCOPED_TRACE(std::to_string(c.scaleNum) + "/" + std::to_string(c.scaleDen) + " offset " +
+                         std::to_string(offset.x));
+            m_preview.SetTopLeftOffset(offset);
+            Point point(600, 1200);
+            m_preview.PrinterDPtoScreenDP(&point);
+            EXPECT_EQ(point, c.screen);
+            // The offset moves the screen's origin instead.
+            EXPECT_EQ(m_screen->GetViewportOrg(), offset);
+        }
     }
 }
 
@@ -159,13 +187,21 @@
 // lies between two rows, yet it must show as one, at whatever zoom and row.
 TEST_F(PreviewDCTest, RulesOnePrinterPixelHighShowAtEveryZoom)
 {
+    struct Case {
+        int zoom;
+        Point offset;
+    };
     const Brush black(RGB(0, 0, 0));
+    QImage blank(m_image.size(), m_image.format());
+    blank.fill(Qt::white);
     // At 100% a printer pixel covers 96 / 600 = 0.16 of a screen pixel, and at 41% about 0.066, so
     // plain scaling would often round a rule's two edges to the same row.
-    for (const int zoom : {41, 79, 100}) {
+    for (const auto& [zoom, offset] : {Case{41, {0, 0}}, Case{79, {0, 0}}, Case{100, {0, 0}}, Case{41, {37, 23}},
+                                       Case{79, {-5, -9}}, Case{100, {37, 23}}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
         m_image.fill(Qt::white);
         m_preview.SetScaleRatio(zoom, 100);
-        m_preview.SetTopLeftOffset({0, 0});
+        m_preview.SetTopLeftOffset(offset);
         for (int row = 0; row < 12; ++row) {
             // A step of 137 printer pixels is 21.92 screen pixels at 100%, so each row falls at a
             // different fraction of a screen pixel.
@@ -184,12 +220,15 @@
             m_preview.PrinterDPtoScreenDP(&rule);
             Point post(2100 + row, y + 200);
             m_preview.PrinterDPtoScreenDP(&post);
-            EXPECT_EQ(m_image.pixel(rule.x, rule.y), qRgb(0, 0, 0)) << zoom << "% rule " << row;
-            EXPECT_EQ(m_image.pixel(post.x, post.y), qRgb(0, 0, 0)) << zoom << "% post " << row;
-        }
-    }
-    // An empty rectangle still fills nothing.
-    m_image.fill(Qt::white);
-    m_preview.FillRect({100, 300, 2000, 300}, &black);
-    EXPECT_EQ(m_image.pixel(30, 20), qRgb(255, 255, 255));
-}
+            // The mapped points leave the page's offset out, so it is added here.
+            EXPECT_EQ(m_image.pixel(rule.x + offset.x, rule.y + offset.y), qRgb(0, 0, 0)) << zoom << "% rule " << row;
+            EXPECT_EQ(m_image.pixel(post.x + offset.x, post.y + offset.y), qRgb(0, 0, 0)) << zoom << "% post " << row;
+        }
+        // An empty rectangle, without height or without width, still fills nothing anywhere.
+        for (const Rect& empty : {Rect(100, 300, 2000, 300), Rect(100, 300, 100, 2000)}) {
+            m_image.fill(Qt::white);
+            m_preview.FillRect(empty, &black);
+            EXPECT_TRUE(m_image == blank) << zoom << "% empty, width " << empty.Width();
+        }
+    }
+}
